The tests of the measurement line source check which lines it reads and where it stands, but never ask whether the next line starts a record. A wrong answer there, or one that moves the source, would go unnoticed, although a log is divided into records at these lines.

Extend the tests to pin that answer down: for a record start with either line end or none, for lines that only resemble one, around the boundary of a read block, behind an over-long line, and after the device or the source has been moved. Asking must leave the position unchanged.

MeasurementLineSource offers nextStartsRecord(), which says whether the next line starts a record by comparing its stored bytes, and which promises to read nothing. The checks in lines() and followsDeviceMovedElsewhere() look at the status of readLine(), the bytes it hands out, and pos(). None of them asks the look-ahead question, so that promise has no test behind it here.

The gap matters because the look-ahead can fail in ways that reading a line does not reveal. It may consume the bytes it inspects, it may answer from a block that is no longer current, or it may compare too few bytes where a block ends. A test that only calls readLine() passes through none of these situations.

I considered extending the rows that lines() and index() share, but those rows vary the length of an arbitrary line, whereas this question depends on the content of the line. A column that index() has no use for would also make the shared table harder to read. A separate pair of slots, startsRecord_data() and startsRecord(), keeps the two concerns apart, and Qt Test pairs them by name as it does the others.

Each row gives the length of a line before the one in question, then the line, its ending and the expected answer. Whenever the line has an ending, the test writes another record start behind it. The negative rows gain most from this: for the empty line, a look-ahead that skipped over the line end would find a tag and answer true, where false is expected.

Take the plain row, with 5 for the previous line. That line and its "\n" occupy 6 bytes, so the source stands at position 6 after the first read. The test expects true twice in a row, then position 6 again, and then a readLine() that returns the tag whole. If the look-ahead consumed anything, the second answer, the position or the line read would give it away. Today the same input is not tried at all.

The "\r\n" row expects true as well, because the file is open in text mode and such a line end counts as "\n" there. A record start that ends with the data also counts: the line is the tag, whether or not anything follows it. After that line has been read there is no next line, so the last check expects false. This covers the end of the data without a row of its own.

The lines that must not count are a tag short of its last byte, the same cut tag at the end of the data, a tag with one byte in front of it, and an empty line directly before a real record start. I leave out a tag with further bytes behind it. The comment on isRecordStart() describes a match at the beginning of the line for scrambled logs but does not settle the plain case, so a test should not decide it in passing.

The block reader works in blocks of 1048576 bytes. With a previous line of 1048572 bytes plus its "\n", the tag starts at byte 1048573, so 3 of its bytes stand in the first block and the rest in the second. With 1048575 bytes, the tag starts exactly at byte 1048576, the first byte of the second block. I derive both lengths from BlockLineReader::blockSize, so the rows move with the block size should it change, and I include its header directly because the test now uses that name itself.

The row with a previous line of maxLineLength + 1 bytes puts the question right behind a line that is skipped. The first readLine() must then return LineTooLong instead of LineRead, so the test derives the expected status from the length. The source must stand at byte 1048578 afterwards and recognise the record start there. Damage in one line should not hide the record that follows it.

In lines() I add the opposite check for the existing rows: before the tested line is read, the look-ahead must say no and pos() must still equal lineStart. The reads that follow then happen after a look-ahead, so the existing expectations on status, bytes and position also show that asking has no side effect on lines of very different lengths.

The shared device needs its own checks, because the block reader is meant to drop what it holds when something else moves the device. I append a record start to the content of followsDeviceMovedElsewhere(). It begins at byte 15, after 5 bytes of "one\r\n", 4 of "two\n" and 6 of "three\n", so the offsets already used there stay valid. Once "hree" has been read the answer must be true; with the device at 0 it must be false, and back at 15 true again. After source.seek(5) it must be false, and the next line read is still "two". A look-ahead that kept its old block would fail when the device goes back to 0.

Every expectation rests on what the class and the tag table state about themselves, so I expect the checks to hold with the program as it is; that still has to be confirmed by running the suite. The cost is small: the three large rows each write a little over 1 MiB to the temporary directory. Scrambled logs stay outside this test, since every source in it is constructed with false for that argument, and the comment at the top of the file gains a mention of the look-ahead so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Lines of a measurement log as the record reader and the record index see
 // them: lengths around the device's own buffer, a scan line, the line cap and
-// one past it, "\r\n" line ends and a last line without a line end.
+// one past it, "\r\n" line ends, a last line without a line end, and the look
+// ahead for a record start.
+#include "blocklinereader.h"
 #include "measurementindextask.h"
 #include "measurementlinesource.h"
 #include "measurementtags.h"
@@ -38,6 +40,8 @@
 private slots:
     void lines_data();
     void lines();
+    void startsRecord_data();
+    void startsRecord();
     void index_data();
     void index();
     void followsDeviceMovedElsewhere();
@@ -114,6 +118,10 @@
     QVERIFY(source.lineEnded());
     const qint64 lineStart = first.size() + 1;
     QCOMPARE(source.pos(), lineStart);
+    // No tested line is a record start, and asking must not move the source: the reads below
+    // still get the whole line.
+    QVERIFY(!source.nextStartsRecord());
+    QCOMPARE(source.pos(), lineStart);
     QVERIFY(!source.atEnd());
 
     const MeasurementLineSource::Status status = source.readLine(&read);
@@ -137,6 +145,65 @@
     QVERIFY(source.atEnd());
     QCOMPARE(source.readLine(&read), MeasurementLineSource::EndOfData);
     QVERIFY(read.isEmpty());
+}
+
+void TestMeasurementLineSource::startsRecord_data()
+{
+    // The length of the line before the one asked about, which sets where that one starts.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("starts");
+    const QByteArray tag = MeasurementTags::recordStartTag().toLatin1();
+    const QByteArray cut = tag.left(tag.size() - 1);
+    const QByteArray behindByte = "x" + tag;
+    const int block = BlockLineReader::blockSize;
+    const int cap = MeasurementLineSource::maxLineLength;
+    QTest::newRow("tag") << 5 << tag << QByteArray("\n") << true;
+    QTest::newRow("tag CR LF") << 5 << tag << QByteArray("\r\n") << true;
+    QTest::newRow("tag without end") << 5 << tag << QByteArray() << true;
+    QTest::newRow("cut tag") << 5 << cut << QByteArray("\n") << false;
+    QTest::newRow("cut tag without end") << 5 << cut << QByteArray() << false;
+    QTest::newRow("tag behind a byte") << 5 << behindByte << QByteArray("\n") << false;
+    QTest::newRow("empty line") << 5 << QByteArray() << QByteArray("\n") << false;
+    // With its "\n" the line before leaves 3 bytes of the first block, then none.
+    QTest::newRow("tag across blocks") << block - 4 << tag << QByteArray("\n") << true;
+    QTest::newRow("tag at a block's start") << block - 1 << tag << QByteArray("\n") << true;
+    QTest::newRow("tag behind 1 MiB + 1") << cap + 1 << tag << QByteArray("\n") << true;
+}
+
+void TestMeasurementLineSource::startsRecord()
+{
+    QFETCH(int, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, starts);
+    const bool ended = !ending.isEmpty();
+    const QByteArray previous = body(before) + "\n";
+    QByteArray content = previous + line + ending;
+    // A record start in the line after next must not count for the next one.
+    if (ended)
+        content += MeasurementTags::recordStartTag().toLatin1() + "\n";
+    const QString name = write(content);
+    QVERIFY(!name.isEmpty());
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    MeasurementLineSource source(&file, false);
+
+    QByteArray read;
+    const bool tooLong = before > MeasurementLineSource::maxLineLength;
+    QCOMPARE(source.readLine(&read),
+             tooLong ? MeasurementLineSource::LineTooLong : MeasurementLineSource::LineRead);
+    const qint64 lineStart = previous.size();
+    QCOMPARE(source.pos(), lineStart);
+    // Asked twice, as the first answer must not use up what the second one looks at.
+    QCOMPARE(source.nextStartsRecord(), starts);
+    QCOMPARE(source.nextStartsRecord(), starts);
+    QCOMPARE(source.pos(), lineStart);
+    QCOMPARE(source.readLine(&read), MeasurementLineSource::LineRead);
+    QCOMPARE(read, line);
+    // Now the record start behind the line is next, or the end of the data.
+    QCOMPARE(source.nextStartsRecord(), ended);
 }
 
 void TestMeasurementLineSource::index_data()
@@ -187,7 +254,8 @@
 // read from wherever the device was put.
 void TestMeasurementLineSource::followsDeviceMovedElsewhere()
 {
-    const QString name = write("one\r\ntwo\nthree\n");
+    const QByteArray tag = MeasurementTags::recordStartTag().toLatin1();
+    const QString name = write(QByteArray("one\r\ntwo\nthree\n") + tag + "\n");
     QVERIFY(!name.isEmpty());
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -201,9 +269,17 @@
     QCOMPARE(source.pos(), qint64(10));
     QCOMPARE(source.readLine(&read), MeasurementLineSource::LineRead);
     QCOMPARE(read, QByteArray("hree"));
+    // The record start stands at byte 15, behind the 6 bytes of "three\n". Looking ahead follows
+    // the device as reading does.
+    QVERIFY(source.nextStartsRecord());
+    QVERIFY(file.seek(0));
+    QVERIFY(!source.nextStartsRecord());
+    QVERIFY(file.seek(15));
+    QVERIFY(source.nextStartsRecord());
     // Byte 5 is the first one behind "one\r\n". Moving through the source has to act like moving
     // the device itself, backwards as well.
     QVERIFY(source.seek(5));
+    QVERIFY(!source.nextStartsRecord());
     QCOMPARE(source.readLine(&read), MeasurementLineSource::LineRead);
     QCOMPARE(read, QByteArray("two"));
     QVERIFY(source.rewind());
